When ad settings hold several mistakes, ApplyOptions and ApplyFile name just the first one, so whoever corrects an --ads string or ads.json has to run again for each further mistake. Both should report every bad setting in one message, with problems separated by "; " and the file path given once. Unknown names should come last, sharing one list of the known names. An entry with an unknown name that also lacks a usable value should be reported for both. Otherwise a lone mistake should read as it does today, and refused input must still change no setting.

The settings code stops at the first mistake. Apply returns false as soon as one key or value is wrong, ApplyOptions passes that false straight on, and ApplyFile does the same after putting the path in front of the text. The error parameter is a single string that is given one finding, so the present structure has nowhere to put a second finding.

Take the option string "fill=2,dely=1,delay=1.5s". Under the present lines ParseFill refuses the 2 and the caller gets: fill must be a chance from 0 to 1, not "2". Nothing is said about dely or 1.5s. After the fill is corrected, the next run complains about the unknown name, and the run after that complains about the delay. Three mistakes cost three runs, although all of them are in the text from the start.

With the new lines the same string gives one message: fill must be a chance from 0 to 1, not "2"; delay must be a number of seconds from 0 to 3600, not "1.5s"; unknown ad setting "dely" (known: fill, fail, delay, length, close, reward). The two value problems keep the order in which they are met, and the unknown name follows them.

The smallest change would be to keep the bool-returning parsers and have both loops append each error to a longer string. I decide against that because each unknown name would repeat the whole list of known names, which buries the useful part when two or three names are misspelled. I want the unknown names held separately until the end, and that calls for a small collector, SettingProblems, instead of a string.

The collector holds two vectors: finished sentences for bad values, and bare names for unknown keys. AddUnknown skips a name that it already holds, so "x=1,x=2" lists "x" once. Text joins the sentences with "; " and then adds one clause for the unknown names, using the plural "settings" when there are two or more. When the only problem is one unknown name, the clause is the same text that Apply produces today.

The parsers become readers that either set their field or add a problem, and they return nothing, because no caller has a reason to stop any more. ParseSeconds and ParseFill contain the same from_chars call and the same check that the whole text is used, so I move that into ParseNumber, which takes the upper limit. Its range test is the negated form that ParseFill already uses. NaN fails both comparisons and infinity lies above either limit, so the separate std::isfinite check is no longer needed and the cmath include goes with it. The accepted values stay 0 to 3600 for seconds and 0 to 1 for fill.

The list of known names is currently typed by hand inside the error text, next to an if chain that repeats the same names. Since the message now needs that list in one place, I put the keys and their readers in a table, kSettings, and build the list from it. Its rows follow the order of the present text, so the list still reads fill, fail, delay, length, close, reward. A setting added to the table later appears in the message without further work.

Some entries are wrong in two ways. An option item "dely" without an equals sign has no value, and its name is unknown as well. If I reported only the missing value, the user would add one and then meet the second complaint, which is the very repetition I want to remove. So the branch for a missing value also looks the item up and records an unknown name. ApplyFile does the same for an entry whose value is a boolean, a null or a nested value.

That is the one case where a single entry produces a longer message than today. The present sentence still comes first and unchanged, and the unknown-name clause follows it. For an entry with a known name, such as "reward": true in a file, the text remains: "reward" must be a number or a string, with the path in front.

In the file case the path should appear once, not before every problem. For a file containing "fill": 1.5 and "reward": true, the present lines give the path, a colon and the fill sentence, and then stop. The new lines give the path, a colon, the fill sentence, "; " and the sentence about reward. The sentences added in the loop therefore carry no path, and ApplyFile adds it when it writes the final error.

Going on after a bad item must not weaken the guarantee that refused input changes nothing. Both functions already work on a copy called next, and a reader that finds a bad value leaves its field in that copy alone. The copy is assigned to the object only after the collector turns out to be empty. Good items that follow a bad one may therefore alter next, but next is then discarded.

Continuing the loop in ApplyOptions is safe because start moves past the comma before the item is examined, so the continue for a missing value cannot read the same item again. The error string is assigned only on failure and as a whole. That matters because game/main.cpp passes the same adsError to ApplyFile and then to ApplyOptions, and neither message should end up containing the other.

A comma inside a fail message still ends the item, so "fail=Sorry, no ads" leaves " no ads" as an item of its own. Today that is refused for lacking a value. With the new lines it is refused for lacking a value and for being an unknown name, which is wordier but makes the cause, a stray comma, no harder to see. I leave that splitting rule as it is.

A test should pin down the exact combined message for the three-mistake option string and check that the settings keep their earlier values afterwards. It should also cover two different unknown names sharing one known list, a repeated unknown name listed once, and a file with two bad entries showing its path once. Single mistakes deserve exact comparisons too, because their wording is meant to stay as it is. One more case should put a valid item after a bad one and confirm that the valid item is not applied.

@@ -3,7 +3,8 @@
  * down at the end of each frame, and FinishLoad decides between failure and fill. Show then opens
  * a VideoOverlay, which calls back through OverlayEarned and OverlayClosed. The state changes at
  * once, but the matching events are queued, so an owner may see the new state before its callback
- * runs. Settings, the list of live objects and the fill stream are shared by all objects.
+ * runs. Settings, the list of live objects and the fill stream are shared by all objects. Settings
+ * read from text are checked to the end, so one message names everything that is wrong with them.
  */
 #include "engine/ads/SimulatedRewardedVideo.h"
 
@@ -16,7 +17,6 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cmath>
 #include <fstream>
 
 namespace qv {
@@ -25,6 +25,31 @@
 SimulatedAdSettings gSettings;
 std::vector<SimulatedRewardedVideo*> gLive; // oldest first
 uint64_t gSerial = 0;
+
+// Adds one entry to a list kept as a single line of text.
+void AppendEntry(std::string& list, std::string_view separator, std::string_view entry) {
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+// Everything found wrong in one option string or one file. Unknown names are kept apart, because
+// one list of the known names answers them all.
+class SettingProblems {
+public:
+    bool empty() const { return _bad.empty() && _unknown.empty(); }
+    void Add(std::string problem) { _bad.push_back(std::move(problem)); }
+    // A name met twice is listed once.
+    void AddUnknown(std::string_view key) {
+        if (std::find(_unknown.begin(), _unknown.end(), key) == _unknown.end())
+            _unknown.emplace_back(key);
+    }
+    std::string Text() const;
+
+private:
+    std::vector<std::string> _bad;     // whole sentences, in the order met
+    std::vector<std::string> _unknown; // bare names, in the order met
+};
 
 // The fill stream: splitmix64, apart from the game's own random source.
 uint64_t gFillState = 0x5A17ADFEEDull;
@@ -38,60 +63,90 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53; // [0, 1)
 }
 
-// The number must use up the whole text: "1.5s" stops at the "s" and is refused. `out` is written
-// only on success.
-bool ParseSeconds(std::string_view key, std::string_view text, float& out, std::string& error) {
+// Reads a number from 0 to `max`, which must use up the whole text: "1.5s" stops at the "s" and is
+// refused. The range test is written as a negated "inside" so that NaN, which fails both
+// comparisons, is refused too. `out` is written only on success.
+bool ParseNumber(std::string_view text, float max, float& out) {
     float v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0 || v > 3600) {
-        error = fmt::format("{} must be a number of seconds from 0 to 3600, not \"{}\"", key, text);
-        return false;
-    }
+    if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0 && v <= max))
+        return false;
     out = v;
     return true;
 }
 
-// The range test is written as a negated "inside" so that NaN, which fails both comparisons, is
-// refused too.
-bool ParseFill(std::string_view text, float& out, std::string& error) {
-    float v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0 && v <= 1)) {
-        error = fmt::format("fill must be a chance from 0 to 1, not \"{}\"", text);
-        return false;
-    }
-    out = v;
-    return true;
-}
-
-bool ParseReward(std::string_view text, bool& before, std::string& error) {
-    if (text == "before" || text == "after") {
-        before = text == "before";
-        return true;
-    }
-    error = fmt::format("reward must be \"before\" or \"after\", not \"{}\"", text);
-    return false;
+// Each reader sets its field, or adds a problem and leaves the field alone.
+template <float SimulatedAdSettings::*Field>
+void ReadSeconds(SimulatedAdSettings& s, std::string_view key, std::string_view text,
+                 SettingProblems& problems) {
+    if (!ParseNumber(text, 3600, s.*Field))
+        problems.Add(fmt::format("{} must be a number of seconds from 0 to 3600, not \"{}\"", key, text));
+}
+
+void ReadFill(SimulatedAdSettings& s, std::string_view key, std::string_view text, SettingProblems& problems) {
+    if (!ParseNumber(text, 1, s.fill))
+        problems.Add(fmt::format("{} must be a chance from 0 to 1, not \"{}\"", key, text));
+}
+
+// Any text will do as a message.
+void ReadFail(SimulatedAdSettings& s, std::string_view, std::string_view text, SettingProblems&) {
+    s.fail = std::string(text);
+}
+
+void ReadReward(SimulatedAdSettings& s, std::string_view key, std::string_view text, SettingProblems& problems) {
+    if (text == "before" || text == "after")
+        s.rewardBeforeClose = text == "before";
+    else
+        problems.Add(fmt::format("{} must be \"before\" or \"after\", not \"{}\"", key, text));
+}
+
+struct Setting {
+    std::string_view key;
+    void (*read)(SimulatedAdSettings& s, std::string_view key, std::string_view text, SettingProblems& problems);
+};
+
+// Every setting there is, in the order the message about unknown names lists them.
+constexpr Setting kSettings[] = {
+    {"fill", ReadFill},
+    {"fail", ReadFail},
+    {"delay", ReadSeconds<&SimulatedAdSettings::delay>},
+    {"length", ReadSeconds<&SimulatedAdSettings::length>},
+    {"close", ReadSeconds<&SimulatedAdSettings::close>},
+    {"reward", ReadReward},
+};
+
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : kSettings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
 }
 
 // Sets one key; the option string and the JSON file both come through here, so they share the same
 // names and ranges.
-bool Apply(SimulatedAdSettings& s, std::string_view key, std::string_view value, std::string& error) {
-    if (key == "fill")
-        return ParseFill(value, s.fill, error);
-    if (key == "fail") {
-        s.fail = std::string(value);
-        return true;
-    }
-    if (key == "delay" || key == "length" || key == "close")
-        return ParseSeconds(key, value,
-                            key == "delay"    ? s.delay
-                            : key == "length" ? s.length
-                                              : s.close,
-                            error);
-    if (key == "reward")
-        return ParseReward(value, s.rewardBeforeClose, error);
-    error = fmt::format("unknown ad setting \"{}\" (known: fill, fail, delay, length, close, reward)", key);
-    return false;
+void Apply(SimulatedAdSettings& s, std::string_view key, std::string_view text, SettingProblems& problems) {
+    if (const Setting* setting = FindSetting(key))
+        setting->read(s, key, text, problems);
+    else
+        problems.AddUnknown(key);
+}
+
+// The bad values first, then one clause for all unknown names.
+std::string SettingProblems::Text() const {
+    std::string text;
+    for (const std::string& problem : _bad)
+        AppendEntry(text, "; ", problem);
+    if (_unknown.empty())
+        return text;
+    std::string names;
+    for (const std::string& key : _unknown)
+        AppendEntry(names, ", ", fmt::format("\"{}\"", key));
+    std::string known;
+    for (const Setting& setting : kSettings)
+        AppendEntry(known, ", ", setting.key);
+    AppendEntry(text, "; ",
+                fmt::format("unknown ad setting{} {} (known: {})", _unknown.size() == 1 ? "" : "s", names, known));
+    return text;
 }
 
 } // namespace
@@ -113,6 +168,8 @@
 bool SimulatedAdSettings::ApplyOptions(std::string_view text, std::string& error) {
     // Changes gather in a copy, so a bad third item does not leave the first two applied.
     SimulatedAdSettings next = *this;
+    // A bad item does not end the reading: the items after it are checked as well.
+    SettingProblems problems;
     size_t start = 0;
     while (start <= text.size()) {
         // A missing comma counts as one at the end of the text. For "fill=0,delay=2" (14
@@ -127,11 +184,17 @@
         // ends the item.
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
-            error = fmt::format("ad setting \"{}\" needs a value (key=value)", item);
-            return false;
+            problems.Add(fmt::format("ad setting \"{}\" needs a value (key=value)", item));
+            // Adding a value would not help a misspelled name, so that is reported too.
+            if (!FindSetting(item))
+                problems.AddUnknown(item);
+            continue;
         }
-        if (!Apply(next, item.substr(0, eq), item.substr(eq + 1), error))
-            return false;
+        Apply(next, item.substr(0, eq), item.substr(eq + 1), problems);
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
     }
     *this = std::move(next);
     return true;
@@ -150,6 +213,7 @@
         return false;
     }
     SimulatedAdSettings next = *this;
+    SettingProblems problems;
     for (const auto& [key, value] : doc.items()) {
         std::string text;
         // Numbers go back to text so that Apply checks them like option values: both 0.5 and "0.5"
@@ -159,13 +223,17 @@
         else if (value.is_number())
             text = fmt::format("{}", value.get<double>());
         else {
-            error = fmt::format("{}: \"{}\" must be a number or a string", path, key);
-            return false;
+            problems.Add(fmt::format("\"{}\" must be a number or a string", key));
+            if (!FindSetting(key))
+                problems.AddUnknown(key);
+            continue;
         }
-        if (!Apply(next, key, text, error)) {
-            error = fmt::format("{}: {}", path, error);
-            return false;
-        }
+        Apply(next, key, text, problems);
+    }
+    if (!problems.empty()) {
+        // The path stands once, in front of all the problems.
+        error = fmt::format("{}: {}", path, problems.Text());
+        return false;
     }
     *this = std::move(next);
     return true;
